An INSERT that writes out several rows does not treat them alike. Only the first bracketed list after VALUES is converted to the column types, and selects joined by UNION ALL are not converted at all. Nor is a select whose FROM subquery contains a UNION. Please convert these values as a one-row INSERT does, with the same failures. Without dbFailOnError, a parameter that does not fit its column should cost only its own row or joined select. Plain UNION, and UNION ALL followed by ORDER BY or LIMIT, should stay unconverted.

`findStores` decides which token ranges of a statement are values stored in columns, and later steps convert only what it reports. For an INSERT with VALUES it reads one bracketed list and stops at the closing bracket. For a select it reads the first select list and then gives up if any later token is the word UNION. Both shortcuts suit a statement that writes one row source, but neither suits one that writes several.

The VALUES case is the more awkward one, because the statement is half converted. In `INSERT INTO t (Flag) VALUES (1), (0)` the store for the first value is recorded and the second is not. The first then goes through the column's conversion, while the second reaches SQLite as it is written. Two rows of one statement can therefore hold the same Yes/No answer in different forms.

The UNION check looks at words without regard to brackets. A joined select is given up entirely, which is at least consistent, but so is `INSERT INTO t (a) SELECT x FROM (SELECT x FROM u UNION SELECT x FROM v)`. There the UNION sits inside the subquery, and the outer select list is perfectly well known. I want the search for UNION to respect depth, as `valueEnd` already does for commas and words.

So I generalise that scan. The lambda becomes `clauseEnd`, which stops at a closing bracket or one of the given words at its own depth, and at a comma only when asked. `valueEnd` stays as a thin form of it with the comma turned on, so the UPDATE branch keeps its call unchanged. A small `isWord` helper covers the keyword tests that need a bounds check.

The INSERT branch then works in two steps. It first collects the row sources as token ranges: each bracketed list after VALUES, or each select joined by UNION ALL. Then it reads the values of each range with one loop and records a store for each, using the same column list or the same ordinals every time. The ranges are visited in token order, so the stores stay in ascending order, which the rendering step probably relies on when it copies the tokens between them.

Not every compound select can be treated this way. Plain UNION removes duplicates by comparing the values as written, so converting first could merge a text `'5'` and a number `5` that are two rows today. I return no stores for it, which is what happens now. UNION ALL compares nothing, so converting each select's values does not change which rows exist.

A trailing ORDER BY is the other trap. SQLite requires an ORDER BY term of a compound select to match a result column, and a value wrapped in a conversion function no longer matches the bare column name. A statement that runs today could then fail to prepare. LIMIT has a different problem: leaving out one select would let rows of another take its place under the limit. For several selects followed by anything at all, I therefore return no stores. A single select with ORDER BY or LIMIT still has its values read.

Converting more parameters exposes a second problem, in `convertParameters`. Without dbFailOnError it returns false at the first parameter that does not fit, and `executeStatement` then sets `c.changes` to 0 and returns 0. That is right for an UPDATE or a one-row INSERT. If I only widened `findStores`, one bad parameter in any row would discard every good row. The layer's own description of Execute says that rows breaking a rule are left out and the others go in.

One alternative is to leave the bad parameter unconverted and trust the column's checks to reject its row. I would have to verify that those checks cover every converted type, and a Yes/No or date column could well accept something odd. Leaving the row out explicitly is safer. `ExecPlan` is declared in the shared header, so I also prefer not to depend on a new member there. Having `findStores` return the row ranges gives me what I need without one.

`convertParameters` therefore returns the index of the parameter that does not fit, or -1 when all of them do. A new helper, `leaveRowOut`, copies the tokens into a fresh plan and finds the row that holds that parameter. It erases the row together with the comma or UNION ALL that joins it to a neighbour, erases the row's parameters, and renders the shorter statement. `executeStatement` repeats this until every parameter fits. When only one row source is left and it is the bad one, the helper returns false and the statement does nothing, as now.

Take `INSERT INTO t (n) VALUES (?), (?)` with `n` a Long column, the parameters "abc" and 7, and no dbFailOnError. Today the first parameter fails to convert and the call returns 0, so 7 is lost. Under the new lines the rows are the token ranges [7, 10) and [11, 14). The range [7, 11) is erased and the first parameter is dropped, so `VALUES (?)` runs with 7 and one row goes in. With the parameters in the order 7, "abc", today's code binds "abc" untouched. The new code erases the second row together with its comma.

Each retry has to start from the parameters as given, less those of the rows already left out. The first attempt may have converted some of them in place, and converting a value twice is not obviously harmless. That is why `given` is kept apart from `params`. The shorter plan is held only by the local pointer, so the plan cached for the text keeps all its rows for the next call. I also take the reference `first` after the loop, because `plan` may point to a different object by then.

With dbFailOnError the conversion error is rethrown as before, but it can now come from a parameter in any row, so a caller may see the conversion error where a column check used to answer. A date parameter for a Text column in a later row is now turned into text the way the first row's is. A literal or expression in a later row that cannot be converted now fails as it would in a one-row INSERT, which may end the statement even without dbFailOnError. I accept that, since treating the rows alike is the point.

Tests should insert two and three VALUES rows into Yes/No and number columns and check that every row reads back the same way. They should do the same with UNION ALL, with and without a column list, and with a UNION inside a FROM subquery. For leniency they should place the bad parameter first, in the middle and last, then in every row, and check both the stored rows and the count returned. Running the same text again with good parameters should store all the rows, which pins the cached plan. A UNION ALL with ORDER BY should still run.

@@ -5,25 +5,40 @@
 
 namespace platform::dao::detail {
 
+namespace {
+
+// The tokens [from, to) of a statement.
+struct TokenRange {
+    size_t from, to;
+};
+
+}  // namespace
+
 // The values an INSERT or UPDATE stores, found in its translated tokens: an UPDATE's
-// assignments, an INSERT's VALUES or the select list it inserts, by the column list or
-// the table's columns in order. None when the statement's form leaves a value unknown.
-static void findStores(ExecPlan& p)
+// assignments, each list of an INSERT's VALUES or each select list it inserts (selects
+// joined by UNION ALL), by the column list or the table's columns in order. None when the
+// statement's form leaves a value unknown. Returns where an INSERT's lists or selects
+// stand, in order; nothing for another statement or when no values were found.
+static std::vector<TokenRange> findStores(ExecPlan& p)
 {
     const std::vector<Token>& t = p.tokens;
     auto isOp = [&](size_t i, const char* o) {
         return i < t.size() && t[i].kind == Token::Op && t[i].text == QLatin1String(o);
     };
     auto isName = [&](size_t i) { return i < t.size() && (t[i].kind == Token::Ident || t[i].kind == Token::Quoted); };
-    // the end of the value starting at i: a comma, a closing bracket or one of the words, at its own depth
-    auto valueEnd = [&](size_t i, std::initializer_list<const char*> words) {
+    auto isWord = [&](size_t i, const char* w) {
+        return i < t.size() && t[i].kind == Token::Ident && t[i].upperIs(w);
+    };
+    // the end of the clause starting at i: a closing bracket or one of the words, at its own
+    // depth, or a comma there when commas end it too
+    auto clauseEnd = [&](size_t i, std::initializer_list<const char*> words, bool comma) {
         int depth = 0;
         for (; i < t.size(); ++i) {
             if (isOp(i, "("))
                 ++depth;
             else if (isOp(i, ")") && depth-- == 0)
                 break;
-            else if (depth == 0 && isOp(i, ","))
+            else if (comma && depth == 0 && isOp(i, ","))
                 break;
             else if (depth == 0 && t[i].kind == Token::Ident &&
                      std::any_of(words.begin(), words.end(), [&](const char* w) { return t[i].upperIs(w); }))
@@ -31,15 +46,18 @@
         }
         return i;
     };
+    // the end of the single value starting at i
+    auto valueEnd = [&](size_t i, std::initializer_list<const char*> words) { return clauseEnd(i, words, true); };
     std::vector<ExecPlan::Store> found;
+    std::vector<TokenRange> rows;
     if (p.kind == QLatin1String("UPDATE")) {
         if (!isName(1) || t.size() < 3 || !t[2].upperIs("SET"))
-            return;
+            return {};
         for (size_t i = 3;;) {
             if (isName(i) && isOp(i + 1, "."))
                 i += 2;
             if (!isName(i) || !isOp(i + 1, "="))
-                return;
+                return {};
             const size_t end = valueEnd(i + 2, {"FROM", "WHERE"});
             found.push_back({i + 2, end, t[i].text});
             if (!isOp(end, ","))
@@ -48,7 +66,7 @@
         }
     } else if (p.kind == QLatin1String("INSERT")) {
         if (t.size() < 4 || !t[1].upperIs("INTO") || !isName(2))
-            return;
+            return {};
         size_t i = 3;
         QStringList columns;
         if (isOp(i, "(")) {
@@ -58,50 +76,63 @@
                     break;
             }
             if (!isOp(i + 1, ")"))
-                return;
+                return {};
             i += 2;
         }
-        std::vector<std::pair<size_t, size_t>> values;
-        if (i >= t.size()) {
-            return;
-        } else if (t[i].upperIs("VALUES") && isOp(i + 1, "(")) {
-            for (i += 2;; ++i) {
-                const size_t end = valueEnd(i, {});
-                values.emplace_back(i, end);
-                if (!isOp(end, ","))
+        if (isWord(i, "VALUES")) {
+            while (isOp(i + 1, "(")) {
+                const size_t close = clauseEnd(i + 2, {}, false);
+                if (!isOp(close, ")"))
+                    return {};
+                rows.push_back({i + 1, close + 1});
+                i = close + 1;
+                if (!isOp(i, ","))
                     break;
+            }
+        } else {
+            for (;; i += 2) {
+                if (!isWord(i, "SELECT"))
+                    return {};
+                const size_t end = clauseEnd(i + 1, {"UNION", "ORDER", "LIMIT"}, false);
+                rows.push_back({i, end});
                 i = end;
+                if (!isWord(i, "UNION"))
+                    break;
+                if (!isWord(i + 1, "ALL"))
+                    return {};  // UNION alone compares the values as they are written
             }
-        } else if (t[i].upperIs("SELECT")) {
-            if (i + 1 < t.size() && (t[i + 1].upperIs("DISTINCT") || t[i + 1].upperIs("ALL")))
+            // ORDER BY after joined selects finds its columns by the values as they are
+            // written, and LIMIT counts the rows of all of them
+            if (rows.size() > 1 && i < t.size())
+                return {};
+        }
+        for (const TokenRange& row : rows) {
+            const bool select = isWord(row.from, "SELECT");
+            std::vector<TokenRange> values;
+            i = row.from + 1;
+            if (select && (isWord(i, "DISTINCT") || isWord(i, "ALL")))
                 ++i;
-            for (++i;; ++i) {
-                const size_t end = valueEnd(i, {"FROM", "WHERE", "UNION", "AS"});
-                if (end == i || isOp(end - 1, "*"))
-                    return;  // a star: the values are not known by their place
-                values.emplace_back(i, end);
-                const size_t next =
-                    end < t.size() && t[end].upperIs("AS") ? valueEnd(end, {"FROM", "WHERE", "UNION"}) : end;
-                if (!isOp(next, ","))
+            for (;; ++i) {
+                const size_t end = select ? valueEnd(i, {"FROM", "WHERE", "UNION", "AS"}) : valueEnd(i, {});
+                if (select && (end == i || isOp(end - 1, "*")))
+                    return {};  // a star: the values are not known by their place
+                values.push_back({i, end});
+                i = select && isWord(end, "AS") ? valueEnd(end, {"FROM", "WHERE", "UNION"}) : end;
+                if (!isOp(i, ","))
                     break;
-                i = next;
             }
-            for (size_t k = i; k < t.size(); ++k)
-                if (t[k].upperIs("UNION"))
-                    return;
-        } else {
-            return;
-        }
-        if (!columns.isEmpty() && columns.size() != qsizetype(values.size()))
-            return;
-        for (size_t k = 0; k < values.size(); ++k)
-            found.push_back(
-                {values[k].first, values[k].second, columns.value(qsizetype(k)), columns.isEmpty() ? int(k) : -1});
+            if (!columns.isEmpty() && columns.size() != qsizetype(values.size()))
+                return {};
+            for (size_t k = 0; k < values.size(); ++k)
+                found.push_back(
+                    {values[k].from, values[k].to, columns.value(qsizetype(k)), columns.isEmpty() ? int(k) : -1});
+        }
     } else {
-        return;
+        return {};
     }
     p.storeTable = t[p.kind == QLatin1String("UPDATE") ? 1 : 2].text;
     p.stores = std::move(found);
+    return rows;
 }
 
 // The plan's texts, each stored value converted to its column's type as the columns
@@ -172,9 +203,9 @@
         p.lenientText = QStringLiteral("UPDATE OR IGNORE") + p.strictText.mid(6);
 }
 
-// The parameters as the plan's columns hold them. False when one does not fit its column
-// and the statement goes on without dbFailOnError: its rows are left out.
-static bool convertParameters(const ExecPlan& p, Parameters& params, bool strict)
+// The parameters as the plan's columns hold them. Returns -1, or without dbFailOnError the
+// first parameter that does not fit its column: the rows it is stored in are left out.
+static int convertParameters(const ExecPlan& p, Parameters& params, bool strict)
 {
     for (const auto& s : p.parameterStores) {
         if (s.parameter >= params.size())
@@ -190,9 +221,44 @@
             if (strict)
                 throw;
             platform::Err = before;
-            return false;
-        }
-    }
+            return s.parameter;
+        }
+    }
+    return -1;
+}
+
+// Puts in the plan's place one without the VALUES list or joined select that stores the
+// parameter, and takes that row's parameters out of params. The plan given stays as it is
+// (the connection keeps it for the statement's text). False when the statement has no
+// other row to store.
+static bool leaveRowOut(Connection& c, std::shared_ptr<ExecPlan>& plan, Parameters& params, int parameter)
+{
+    auto rest = std::make_shared<ExecPlan>();
+    rest->first = plan->first;
+    rest->kind = plan->kind;
+    rest->tokens = plan->tokens;
+    const std::vector<TokenRange> rows = findStores(*rest);
+    if (rows.size() < 2)
+        return false;
+    std::vector<Token>& t = rest->tokens;
+    auto parametersBefore = [&](size_t i) {
+        return qsizetype(std::count_if(t.begin(), t.begin() + long(i),
+                                       [](const Token& k) { return k.kind == Token::Param; }));
+    };
+    size_t k = 0;
+    while (k + 1 < rows.size() && parametersBefore(rows[k].to) <= parameter)
+        ++k;
+    const qsizetype firstParameter = parametersBefore(rows[k].from);
+    const qsizetype endParameter = std::min<qsizetype>(parametersBefore(rows[k].to), params.size());
+    params.remove(firstParameter, endParameter - firstParameter);
+    // the row goes with the comma or UNION ALL between it and its neighbour
+    const bool last = k + 1 == rows.size();
+    const size_t from = last ? rows[k - 1].to : rows[k].from;
+    const size_t to = last ? rows[k].to : rows[k + 1].from;
+    t.erase(t.begin() + long(from), t.begin() + long(to));
+    findStores(*rest);
+    renderPlan(c, *rest, false);
+    plan = std::move(rest);
     return true;
 }
 
@@ -243,13 +309,19 @@
             c.execPlans.clear();
         c.execPlans.insert(jetSql, plan);
     }
+    const bool strict = options & dbFailOnError;
+    Parameters given = givenParams;  // without those of the rows left out
+    Parameters params = given;
+    int misfit = convertParameters(*plan, params, strict);
+    while (misfit >= 0) {
+        if (!leaveRowOut(c, plan, given, misfit)) {
+            c.changes = 0;
+            return 0;
+        }
+        params = given;
+        misfit = convertParameters(*plan, params, strict);
+    }
     const QString& first = plan->first;
-    const bool strict = options & dbFailOnError;
-    Parameters params = givenParams;
-    if (!convertParameters(*plan, params, strict)) {
-        c.changes = 0;
-        return 0;
-    }
     const QString& text = strict ? plan->strictText : plan->lenientText;
     sqlite3_stmt* st = c.prepare(text);
     const int want = sqlite3_bind_parameter_count(st);
